The bug-report dialog tests can only open the dialog on one fixed snapshot, which lists a single session. A report that dropped later sessions or changed their order would go unnoticed. Let a test choose the snapshot its dialog opens on, with the current one as the default. Also check that a submitted report names several sessions in their original order and keeps that snapshot's screen text.

The `BugReport` fixture has a constructor without parameters that always passes `sample()` to `BugReportDialog`. The comment above `sample()` says the same thing: each dialog is built from that fixed snapshot, and its one session is "api". A list of one element says nothing about order or completeness. The tests therefore cannot tell a report that carries the whole list from one that carries just its first entry.

The dialog itself already accepts any `BugReportSnapshot`, so the limit lies in the fixture. I give the `BugReport` constructor a snapshot parameter that defaults to `sample()`, so a plain `BugReport d;` still opens on the same data. Adding more sessions to `sample()` would be shorter, but it would change the input of every test that uses it, although only one of them needs a longer list. Building a bare `DialogHarness` in the new test would also work, but it would repeat the screen size that the fixture already sets. The constructor becomes `explicit`, because a snapshot should not silently convert into a running dialog.

With the present fixture, the session list is always `{"api"}`. A writer that stored only the first session would produce the names `{"api"}`, which is also the correct answer, and so would a writer that sorted the list. In the new test the dialog opens on "web", "api", "docs". A writer that kept only the first session would give `{"web"}`, and a sorting one would give `{"api", "docs", "web"}`. Both differ from the expected list. Reverse alphabetical order would be "web", "docs", "api", so that differs as well.

The screen text for this test is `"$ make\n\n  2 warnings\n"`. It has an empty line in the middle and a line that starts with two spaces, so trimming lines or folding blank ones would show up in `screen.txt`. I compare the file with `s.screen_text` itself, so the expectation cannot drift from the input. This relies on the constructor receiving a copy of `s`, which it does because the parameter is taken by value and `d(s)` passes an lvalue. The test picks the "sessions" category first, since the dialog probably refuses to submit without one, and then clicks the submit button. It asserts that there is exactly one result and that it holds a path before dereferencing it.

I also set `selected_session` to "docs", so that the snapshot is consistent and the selected session is not the first in the list. I do not assert how the report stores that field or the session statuses, because I would still have to check their key names in the JSON; the session names are enough to establish order and completeness. The comment on `sample()` has to change too, since it would otherwise still claim that every dialog uses that snapshot. The fixture's own comment should mention the default.

@@ -25,8 +25,9 @@
 using testsupport::read_text;
 using testsupport::TempHome;
 
-// Every dialog in these tests is built from this fixed snapshot; its one session "api" and its
-// screen text are what the submit test later finds in report.json and screen.txt.
+// The snapshot a dialog in these tests is built from unless the test passes its own; its one
+// session "api" and its screen text are what the submit test later finds in report.json and
+// screen.txt.
 snapshot::BugReportSnapshot sample() {
   snapshot::BugReportSnapshot s;
   s.program_version = "0.3.0";
@@ -36,10 +37,11 @@
   return s;
 }
 
-// The bug-report dialog on an 80x60 screen, with its two radio sets and its text area looked up by
-// id on each call.
+// The bug-report dialog on an 80x60 screen, opened on sample() or on the snapshot given, with its
+// two radio sets and its text area looked up by id on each call.
 struct BugReport : DialogHarness<BugReportDialog> {
-  BugReport() : DialogHarness(std::make_unique<BugReportDialog>(sample()), {80, 60}) {}
+  explicit BugReport(snapshot::BugReportSnapshot s = sample())
+      : DialogHarness(std::make_unique<BugReportDialog>(std::move(s)), {80, 60}) {}
   RadioSet& categories() { return get<RadioSet>("#bug-category"); }
   RadioSet& details() { return get<RadioSet>("#bug-detail"); }
   TextArea& description() { return get<TextArea>("#bug-description"); }
@@ -260,6 +262,29 @@
   }
 }
 
+// The report names every session of the snapshot the dialog was opened on, in the snapshot's order,
+// and keeps its screen text as it was.
+TEST(BugReportDialog, TheReportCarriesTheSnapshotTheDialogWasGiven) {
+  TempHome home;
+  snapshot::BugReportSnapshot s = sample();
+  // Neither in alphabetical order nor in its reverse, so a sorted list would not match.
+  s.sessions = {{"web", "idle"}, {"api", "working"}, {"docs", "idle"}};
+  s.selected_session = "docs";
+  // The empty line and the leading blanks must survive.
+  s.screen_text = "$ make\n\n  2 warnings\n";
+  BugReport d(s);
+  d.pilot.click("#cat-sessions");
+  d.pilot.click("#submit-btn");
+  ASSERT_EQ(d.results.size(), 1u);
+  ASSERT_TRUE(d.results[0]);
+  const fs::path dir = *d.results[0];
+  const auto j = nlohmann::ordered_json::parse(read_text(dir / "report.json"));
+  std::vector<std::string> names;
+  for (const auto& entry : j["snapshot"]["sessions"]) names.push_back(entry["name"].get<std::string>());
+  EXPECT_EQ(names, (std::vector<std::string>{"web", "api", "docs"}));
+  EXPECT_EQ(read_text(dir / "screen.txt"), s.screen_text);
+}
+
 TEST(BugReportDialog, AFailedWriteKeepsTheDialogOpenWithItsForm) {
   TempHome home;
   fs::create_directories(home.path() / ".quorvel");
